The driver library can only be chosen by the full path of its file. When CAMCONSOLE_DRIVER, or a path given by hand, names the folder that holds libtarqis.so, that folder is passed to the loader as if it were the library, and loading fails. A folder path should stand for the libtarqis.so inside it, both when a choice is checked and when the driver is loaded, and the reported path should name that file. A folder that appears after a failed load should work on the next call. A bare name without a slash given directly must still go to the loader's own search.

The path of the driver library reaches `dlopen` through three functions, and none of them asks what kind of thing the path names. `DefaultPath` makes the value of `CAMCONSOLE_DRIVER` absolute and normalises it, `Check` passes its argument to `dlopen` unchanged, and the constructor moves its argument into `m_path`, which `entry` opens later. A folder is not a shared object, so `dlopen` refuses it each time.

Naming the folder is a natural thing to do here, because the file name is fixed: the fallback in `DefaultPath` asks `ConsoleLibraryPath` for `libtarqis.so`. Someone who keeps a second build of the driver in another folder has only the folder to tell us. A folder can never load as a library, so giving it a meaning takes nothing away from a path that works today.

Take `CAMCONSOLE_DRIVER=drivers` with the program run in `/tmp`, where `/tmp/drivers` holds the library. At present `DefaultPath` returns `/tmp/drivers`, and opening that fails. With the new rule it returns `/tmp/drivers/libtarqis.so`, which is the file that was meant. In the same way, `Check("/opt/cam")` on an existing folder now tries `/opt/cam/libtarqis.so`, and if that file is absent, the loader's text is about that file and no longer about the folder.

I could resolve the folder in `DefaultPath` alone, but that covers only the environment variable as this function reads it. The console menu calls `DriverLibrary::Check` with a path of its own, and the command line passes `DefaultPath` to `ChooseSetting` as a fallback next to `kDriverVariable`, so a value from the variable probably can reach the constructor without passing through `DefaultPath`. A single helper, `LibraryFile`, used wherever a path comes in, keeps the check and the real load in agreement. If they disagreed, a choice could pass `Check` and then fail on the first call.

Names without a slash need care. `dlopen` looks for such a name in the loader's search folders and not in the current directory, and a test relies on this by calling `Check("libz.so.1")`. If the helper asked the file system about a bare name, a folder that happens to have the same name in the current directory would replace the library that the loader finds. The helper therefore returns a path without a slash as it is. The environment variable is not restricted by this, because `DefaultPath` makes its value absolute before the helper sees it. An empty string has no slash either, so it also passes through unchanged, and the later call to `path.back()` always has a character to read.

A trailing slash can only mean a folder, so `/opt/cam/` becomes `/opt/cam/libtarqis.so` even when the folder does not exist yet. Normalisation helps here as well: a value of `.` run in `/tmp` becomes `/tmp/`, which the helper then reads as a folder. For other paths I ask `std::filesystem::is_directory` with an `error_code`, so a missing or unreadable path does not raise a filesystem exception. Such a path is treated as a file, and `dlopen` reports on it in its own words, as it does for `/nonexistent/libtarqis.so`.

Resolving in the constructor lets `path()` name the file from the start, which fits its role as the place where the library is or will be loaded from. That alone is not enough, though. The comment at the top promises that a later call tries again after a failure, and a folder may be created or mounted after the object is constructed. If `/opt/cam` is missing at construction, `m_path` stays `/opt/cam`, and every later attempt would open the folder itself.

For that reason `entry` applies the helper to `m_path` again just before `dlopen`, inside the branch that runs only while `m_handle` is null. Once the folder exists, the next call turns `/opt/cam` into `/opt/cam/libtarqis.so`, and `path()` follows. Applying the helper to a path that already names the file returns the same path, and nothing is examined again once the library is open.

The fallback text `"cannot load "` in `Check` should use the resolved file as well, so that it names what was actually tried. I also want the file name in one constant, since the fallback in `DefaultPath` and the helper must agree on it.

A test should copy the fake driver as `libtarqis.so` into a temporary folder, expect `Check` on that folder to give `nullopt`, and expect `path()` to name the file. It should also set the variable to the folder and compare `DefaultPath`. Another case should construct the object before the folder exists, see the first call fail, create the folder with the library, and see the next call succeed. Finally, a folder named `libz.so.1` in the current directory should leave the result of `Check("libz.so.1")` as it is.

@@ -4,6 +4,9 @@
  * address in the member given as cache. When either step fails, it throws DriverError, so a later
  * call tries again. Check uses a handle of its own and closes it again. CAM_LastError neither
  * loads the library nor throws.
+ * A path that names a folder stands for the driver library in that folder. DefaultPath, Check and
+ * the constructor all follow this rule, and entry() applies it again before each attempt to load,
+ * for a folder that did not exist earlier.
  */
 #include "driver_library.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 using InitEntry = std::int32_t (*)(const char *);
@@ -25,21 +29,48 @@
 using LastErrorEntry = const char *(*)();
 }
 
+namespace {
+
+// The driver library's file name, the same in the console's own folder and in a chosen one.
+constexpr char kDriverFileName[] = "libtarqis.so";
+
+// The file to load for a chosen path. A path that names a folder stands for the driver library in
+// it, so "/opt/cam" becomes "/opt/cam/libtarqis.so"; any other path is returned as it is.
+std::string LibraryFile(const std::string &path)
+{
+    // The loader searches its own folders for a name without a slash, so a folder of that name in
+    // the current directory must not take its place.
+    if (path.find('/') == std::string::npos)
+        return path;
+    // A trailing slash can only mean a folder, even one that does not exist yet. Without it the
+    // file system decides; a path that cannot be examined counts as a file, and dlopen then
+    // gives its own text for it.
+    std::error_code error;
+    if (path.back() != '/' && !std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / kDriverFileName).string();
+}
+
+} // namespace
+
 std::string DriverLibrary::DefaultPath()
 {
     // An empty variable counts as unset; a set path is made absolute from the current directory
-    // and normalised, so "a/../d.so" run in /tmp becomes "/tmp/d.so".
+    // and normalised, so "a/../d.so" run in /tmp becomes "/tmp/d.so". It may also name a folder:
+    // "drivers" becomes "/tmp/drivers/libtarqis.so" when /tmp/drivers is one.
     if (const char *path = std::getenv("CAMCONSOLE_DRIVER"); path && *path)
-        return std::filesystem::absolute(path).lexically_normal().string();
-    return ConsoleLibraryPath("libtarqis.so");
+        return LibraryFile(std::filesystem::absolute(path).lexically_normal().string());
+    return ConsoleLibraryPath(kDriverFileName);
 }
 
 std::optional<std::string> DriverLibrary::Check(const std::string &path)
 {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The same file that a DriverLibrary made with this path would load.
+    const std::string file = LibraryFile(path);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *text = dlerror();
-        return text ? text : "cannot load " + path;
+        return text ? text : "cannot load " + file;
     }
     std::optional<std::string> problem;
     for (const char *name : { "CAM_Init", "CAM_Ping", "CAM_DumpFrame", "CAM_ClosePort" }) {
@@ -58,7 +89,8 @@
     return problem;
 }
 
-DriverLibrary::DriverLibrary(std::string path) : m_path(std::move(path))
+// Resolved here already, so path() names the library file and not its folder before the first load.
+DriverLibrary::DriverLibrary(std::string path) : m_path(LibraryFile(path))
 {
 }
 
@@ -68,6 +100,9 @@
     if (cache)
         return cache;
     if (!m_handle) {
+        // The path may have become a folder since the constructor or the last failed attempt, for
+        // example when a drive was mounted meanwhile. A path to the file itself stays as it is.
+        m_path = LibraryFile(m_path);
         // By absolute path, so the search does not depend on whose code calls dlopen.
         m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) {
